The run-end test leaves two things unchecked. Its cases never let the clock refuse a step, although that is one of the ways a run ends, and they look only at the error flag, so a run that kept the wrong exception would still pass. Cover runs that end at a refused step: with main still blocked, after main has returned, and after a thread has thrown, including how often the end callback runs. Check which error each run keeps, and that a new error replaces the kept one until it is cleared. Existing checks must stay.

The table in RunEndsOnItsOwnAndCallsTheEndCallbackOnce lists five ways for a run to finish, and each row records how often the end callback ran and whether the context has a simulation error. All five finish because main returns or throws, or because no fiber is left with a time-out. The contract of run names one more way, which is that the replay controller refuses a step. That is also how the real simulation controller ends a run, so it is the case that matters most in practice.

The test clock is the reason the gap exists. StepClock::replay_step returns false only once steps_ exceeds 100,000, and its comment presents that as a safety limit for runs that never stop. A test that wanted a refusal would have to burn through 100,000 steps first, and it would then learn little about when the refusal came. StepClock therefore needs a way to refuse on purpose.

I considered letting the test choose the step count, since the counter is already there. However, a count ties each expectation to how many times the scheduler calls replay_step for one timed block, which is a detail of the scheduler and not of the context under test. A latest time is steadier: the clock refuses any time-out beyond it, however many calls were needed to get there. So StepClock takes last_time and refuses when next is greater than last_time_.

The counter stays exactly as it is, because it still protects the suite from a run that loops without reaching its end. The two conditions share one if, and both return false before now_ is touched. A refused step therefore leaves the clock where it was.

A concrete input shows the difference. Main blocks for 10us at time 0, and the scheduler offers a time-out of 10us. Under the present lines steps_ becomes 1, now_ moves to 10us, and main resumes and returns. With a last time of 5us, 10us is greater than 5us, so replay_step returns false, now_ stays at 0, and main never resumes. The end callback then has to come from the end of run itself, and the expected count is 1 with no error.

run_context builds the clock, so the last time has to pass through it. I add it as a trailing parameter that defaults to marl::time_point::max(). No time-out is greater than that value, so a call that omits the argument gets the same steps as today. The comment above the function also speaks of `body`, while the parameter that sees the context afterwards is called after. I correct that while describing the new parameter.

The second gap is the error column. With a plain bool, the rows "main throws", "a thread throws" and "an interrupt loop throws" all expect the same true, and nothing checks that the kept exception is the one that was thrown. If the context stored some other exception in the thread case, the flag would still be true and the row would pass. Each of those rows already throws a distinct text, so comparing the text costs almost nothing.

I turn the error member of Case into the expected text, with "none" for a run that keeps no error. A small helper, error_text, reads get_sim_error, returns "none" for a null pointer and otherwise rethrows the exception through message_of. That fixture helper probably returns the exception's what() text, since another test in this suite already uses it to check what a failed bind says. Using a visible word for the no-error case keeps it distinct from an exception whose message is empty.

The flag check must not disappear in the process. has_sim_error and get_sim_error are separate queries on the context, and host threads can ask for the flag alone, so they could in principle disagree. The loop therefore still compares has_sim_error with whether the row expects an error, and it compares the text as well. For "a thread throws" the old check is satisfied by true alone, while the new ones want both true and "thread failed".

The comment on on_done_calls claims that only an exception from main itself skips the end callback. The contract of run is narrower than that: when main is still blocked at the end, the callback runs only if the run ended without an error. So a thread that throws before the clock refuses main's time-out should give a count of 0 and the text "thread failed". In the existing row the thread throws too, but main gets its 10us, returns and has its callback, hence the 1. I add the new case and rewrite the comment so that it covers both reasons for a skipped callback.

Another row covers a refusal after main has returned. Main creates a thread that blocks for 10us and returns at once, so its callback runs straight away, and the clock then refuses the thread's time-out at a last time of 5us. The count has to be 1. An implementation that called the callback once more whenever a step was refused would show 2 here, which the blocked-main row alone would not reveal.

Counts do not show which fibers got their turn, so a separate test logs events. Main blocks for 10us in an endless loop, a thread does the same with 15us, and the clock's last time is 20us. The expected log is main@10, thread@15, main@20 and then done. The time-out at exactly 20us is still granted because the comparison is strict, while both fibers' next time-outs fall at 30us and are refused. Neither loop has a way out, so the run can return only through the refusal.

Those endless loops are safe in a fiber that is freed without unwinding. The log belongs to the test body and outlives the joined host thread, and the strings built for each entry are gone before the fiber blocks again. If the clock ever failed to refuse at its last time, the 100,000-step limit would still stop the run, and the log comparison would fail instead of the test hanging.

Finally, the kept error can also be set and cleared from outside a run, and set_sim_error is documented to replace the previous error. One short test on an unbound context pins this: no error at first, then "first", then "second" after another call, and after clear_sim_error both the flag and the text say there is none. It needs no scheduler run, because these operations are open to any thread. I leave out a run in which two fibers throw one after the other, since the documented replacement is stated for set_sim_error and I would only be inferring it for escaping exceptions.

@@ -17,14 +17,16 @@
 using vorn::testing::message_of;
 using vorn::testing::now_us;
 
-// Time moves only in steps, straight to the offered time-out.
+// Time moves only in steps, straight to the offered time-out, and never past `last_time`.
 class StepClock : public marl::ReplayController {
 public:
+    explicit StepClock(marl::time_point last_time) : last_time_(last_time) {}
     marl::time_point time_now() const override { return now_; }
-    // The first 100,000 calls succeed; the next one returns false before touching now_, so a run
-    // whose fibers keep asking for time-outs meets a limit here.
+    // A time-out later than last_time_ is refused: false, before touching now_. A time-out at
+    // exactly last_time_ is still granted. Whatever the times, no more than 100,000 calls succeed,
+    // so a run whose fibers keep asking for time-outs meets a limit here.
     bool replay_step(marl::time_point next) override {
-        if (++steps_ > 100'000) {
+        if (++steps_ > 100'000 || next > last_time_) {
             return false;
         }
         // The maximum keeps time from running backwards: an offered time-out that is already past
@@ -36,18 +38,30 @@
 private:
     marl::time_point now_{};
     int steps_ = 0;
+    const marl::time_point last_time_;
 };
 
-// Binds a fresh context on a new host thread and runs `main` in it; `body`
-// sees the context afterwards, still on that thread.
+// The text of the simulation error the context keeps, "none" when it keeps no error.
+std::string error_text(const ThreadSimulationContext& context) {
+    const std::exception_ptr error = context.get_sim_error();
+    if (error == nullptr) {
+        return "none";
+    }
+    return message_of([&] { std::rethrow_exception(error); });
+}
+
+// Binds a fresh context on a new host thread and runs `main` in it; `after`
+// sees the context afterwards, still on that thread. The clock refuses every
+// step past `last_time`.
 void run_context(
     const std::function<void(ThreadSimulationContext&)>& main, const std::function<void()>& on_done = [] {},
-    const std::function<void(ThreadSimulationContext&)>& after = [](ThreadSimulationContext&) {}) {
+    const std::function<void(ThreadSimulationContext&)>& after = [](ThreadSimulationContext&) {},
+    marl::time_point last_time = marl::time_point::max()) {
     // A host thread accepts only one binding, so each run gets a new one. The immediate join keeps
     // the captured references valid and lets the caller read the results without locks. The clock
     // is declared before the context that points to it, and so outlives it.
     std::thread([&] {
-        StepClock clock;
+        StepClock clock(last_time);
         ThreadSimulationContext context(&clock);
         context.bind();
         context.run([&] { main(context); }, on_done);
@@ -199,13 +213,17 @@
     struct Case {
         const char* name;
         std::function<void(ThreadSimulationContext&)> main;
-        // Only an exception from main itself skips the end callback. When a thread or an interrupt
-        // loop throws, the callback still runs once and the error flag is set as well.
+        // The end callback is skipped when main itself throws, and when the run ends with an error
+        // while main is still blocked. When a thread or an interrupt loop throws and main still
+        // gets to return, the callback runs once and the error is kept as well.
         int on_done_calls;
-        bool error;
+        // The text of the error kept at the end, "none" for a run without one.
+        std::string error;
+        // The clock refuses every step past this time, which ends the run.
+        marl::time_point last_time = marl::time_point::max();
     };
     const std::vector<Case> cases = {
-        {"main returns", [](ThreadSimulationContext& c) { c.blockThreadFor(10us); }, 1, false},
+        {"main returns", [](ThreadSimulationContext& c) { c.blockThreadFor(10us); }, 1, "none"},
         {"main blocks for ever",
          [](ThreadSimulationContext& c) {
              // Main waits on the second thread's event while the first waits on its own, so no
@@ -217,34 +235,91 @@
              // Never signalled: every fiber ends blocked without a time-out.
              c.createThread(1, nullptr, [](void*) {})->wait_event(0us);
          },
-         1, false},
-        {"main throws", [](ThreadSimulationContext&) { throw std::runtime_error("main failed"); }, 0, true},
+         1, "none"},
+        {"main throws", [](ThreadSimulationContext&) { throw std::runtime_error("main failed"); }, 0, "main failed"},
         {"a thread throws",
          [](ThreadSimulationContext& c) {
              c.createThread(1, nullptr, [](void*) { throw std::runtime_error("thread failed"); });
              c.blockThreadFor(10us);
          },
-         1, true},
+         1, "thread failed"},
         {"an interrupt loop throws",
          [](ThreadSimulationContext& c) {
              ThreadSimulationContext::registerInterruptTask([] { throw std::runtime_error("isr failed"); });
              c.blockThreadFor(10us);
          },
-         1, true},
+         1, "isr failed"},
+        {"the clock refuses main's time-out", [](ThreadSimulationContext& c) { c.blockThreadFor(10us); }, 1, "none",
+         marl::time_point(5us)},
+        {"the clock refuses a step after main returned",
+         [](ThreadSimulationContext& c) {
+             // Main's return has already called the callback; the refusal must not call it again.
+             c.createThread(1, nullptr, [](void*) { ThreadSimulationContext::instance()->blockThreadFor(10us); });
+         },
+         1, "none", marl::time_point(5us)},
+        {"a thread throws and the clock refuses main's time-out",
+         [](ThreadSimulationContext& c) {
+             c.createThread(1, nullptr, [](void*) { throw std::runtime_error("thread failed"); });
+             c.blockThreadFor(10us);
+         },
+         0, "thread failed", marl::time_point(5us)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int on_done_calls = 0;
-        bool error = false;
+        bool has_error = false;
+        std::string error;
         // The exception must be caught inside run(): if it left the host thread's function,
-        // std::terminate would end the whole test program. The flag is therefore read from the
-        // context afterwards.
+        // std::terminate would end the whole test program. The flag and the text are therefore
+        // read from the context afterwards.
         run_context(
             c.main, [&on_done_calls] { ++on_done_calls; },
-            [&error](ThreadSimulationContext& context) { error = context.has_sim_error(); });
+            [&](ThreadSimulationContext& context) {
+                has_error = context.has_sim_error();
+                error = error_text(context);
+            },
+            c.last_time);
         EXPECT_EQ(on_done_calls, c.on_done_calls);
+        EXPECT_EQ(has_error, c.error != "none");
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ThreadSimulationContext, ARefusedStepEndsTheRunWithItsFibersStillBlocked) {
+    std::vector<std::string> events;
+    // Neither loop ends, so only the clock's refusal lets the run return.
+    run_context(
+        [&](ThreadSimulationContext& context) {
+            context.createThread(1, &events, [](void* arg) {
+                auto* log = static_cast<std::vector<std::string>*>(arg);
+                for (;;) {
+                    ThreadSimulationContext::instance()->blockThreadFor(15us);
+                    log->push_back("thread@" + std::to_string(now_us()));
+                }
+            });
+            for (;;) {
+                context.blockThreadFor(10us);
+                events.push_back("main@" + std::to_string(now_us()));
+            }
+        },
+        [&] { events.push_back("done"); }, [](ThreadSimulationContext&) {}, marl::time_point(20us));
+    // The time-out at 20 is the last one granted; both fibers would go on at 30.
+    EXPECT_THAT(events, ElementsAre("main@10", "thread@15", "main@20", "done"));
+}
+
+TEST(ThreadSimulationContext, ANewErrorReplacesTheKeptOneUntilCleared) {
+    std::thread([] {
+        ThreadSimulationContext context(nullptr);
+        EXPECT_EQ(error_text(context), "none");
+        context.set_sim_error(std::make_exception_ptr(std::runtime_error("first")));
+        EXPECT_EQ(error_text(context), "first");
+        context.set_sim_error(std::make_exception_ptr(std::runtime_error("second")));
+        EXPECT_TRUE(context.has_sim_error());
+        EXPECT_EQ(error_text(context), "second");
+        context.clear_sim_error();
+        EXPECT_FALSE(context.has_sim_error());
+        EXPECT_EQ(error_text(context), "none");
+    }).join();
 }
 
 TEST(ThreadSimulationContext, BindingIsOncePerThreadAndRunNeedsIt) {
